The chart panel's two rotation bars, 横回転 and 縦回転, show no number. A user cannot tell which angle the chart stands at, and setting an exact angle, or the same angle on two charts, takes guesswork on a short bar. The panel should show each bar's current angle in degrees and accept a typed one, with the same effect on the chart as moving the bar. The number should be greyed out with its bar. Half-typed numbers must not turn the chart, Escape should discard them, and wheel scrolling over an unfocused number must not change it.

The panel builds each rotation bar with a range of 270 to 360, a start value of 340 and a width of 124 pixels. Nothing beside the bar states its value. The user sees a thumb somewhere along a track and has to judge the angle from the chart itself.

The track is also coarse. There are 91 positions, and the bar's arrows and thumb take part of the 124 pixels, so a drag probably has less than one pixel per degree. Stepping with the arrows reaches every value, but the user still does not know when to stop. What is missing is therefore both a reading and a way to enter a number.

A `QSpinBox` fits, since it already knows ranges, integer validation and stepping by key. I want it tied to the bar rather than to the settings window. If the field only moves its bar, a typed angle triggers the bar's `valueChanged`, and `ScrollBar3Change` or `ScrollBar4Change` runs exactly as after a drag. Those handlers need no second version, and the check on `ChartUpdating` that keeps panel and window from feeding each other stays where it is, in each handler.

The other direction works the same way. The field listens to the bar's `valueChanged`, so it follows a drag as well as the `setValue` in `CopyFrom`. The two connections cannot loop: after one side has taken 300, the other side sets 300 again, and neither class signals an unchanged value. That makes a signal blocker unnecessary.

Take an example with the bar at 340. Today a user who wants 300 drags and compares by eye. With the field, the text reads 340°, the user types 300 and presses Enter, the bar goes to 300 and `ScrollBar3Change` runs once. If the user then drags the bar to 312, the field reads 312°.

By default a spin box reports a value as soon as the typed text is acceptable, even if the user is still correcting it. Each report would turn the chart, so I switch keyboard tracking off. The number then counts on Enter or when the field loses focus. Input outside the range needs no code of its own: in 400 the last digit is refused because 400 exceeds 360, and the remaining 40 falls back to the previous angle on Enter.

Escape needs a small addition, because `QSpinBox` does not restore the old text, and leaving the field would then apply what was typed. When the text differs from the current value, I set the value again, which rewrites the text and drops the pending input. Without pending input, Escape goes on as usual. Enter is handled by the spin box but left unaccepted, so it would travel on to the parent widgets; I accept it, since the main window may have its own use for that key.

Clicking into the field has a less obvious trap. A click places the cursor inside 340, and any further digit makes a number above 360, which the validator refuses. The user would type and see nothing happen. Selecting the number after a mouse click solves that, but it has to wait until the press itself has been processed, because the press sets the cursor. A zero-length timer does this. Focus by Tab already selects the text in Qt.

The controls stand on a scrolling sheet, so the wheel matters too. A spin box normally takes focus from the wheel and steps its value, which would turn the chart while the user only wants to scroll. I give the field `StrongFocus` and ignore wheel events while it is unfocused, so they pass to the scroll area. Once the user has clicked into the field, the wheel steps the angle. I leave the wheel behaviour of the existing bars alone.

For the position I prefer the caption row to the bar's row. Sharing the bar's row would shorten the bar and make dragging coarser still. The caption starts 18 pixels above the bar and its text is short, so a field 38 wide and 19 high fits at the right end, starting 20 above the bar and ending 1 above it. `y` advances by the same 22 as before, so the controls below keep their places and the sheet its height. I leave out the spin buttons because the bar has arrows already and the width is better spent on the digits and the degree sign.

The enabled state has to follow as well. `CopyFrom` enables or disables each bar like the window's, and an active field beside a grey bar would let the user turn a chart that does not allow it. I considered having the field watch the bar for `EnabledChange`, but Qt sends no such event when a bar is disabled while an ancestor is already disabled, so the two could drift apart. Setting both in `CopyFrom` is plain and always right.

For that, `CopyFrom` needs to reach the field of a given bar. The field remembers its bar, and a small file-local function looks through the spin boxes of the same sheet for the match. Only two such fields exist, so the search costs nothing worth noting, and the class interface stays as it is. The search asks for `QSpinBox` and then casts, because the field class has no meta-object of its own.

As a second example, suppose the window is at 355 with its bar disabled when `CopyFrom` runs. Today the panel's bar moves to 355 and turns grey. Afterwards it does the same, and the field reads 355° and is grey too. A window value of 400 still lands on 360 on the bar, and the field shows that 360. Whether the window's bars can leave 270 to 360 at all remains to be checked; probably they cannot.

A test should build the panel and find both fields at 340, type 300 with Enter, and expect the bar and the window's bar at 300. It should also check that typing alone moves nothing, that Escape restores 340, that a typed 40 falls back, and that `CopyFrom` updates both number and enabled state without sending anything back. A wheel event on an unfocused field should leave its value alone.

@@ -1,10 +1,15 @@
 // The chart tab's panel mirroring the chart settings window (see ChartPanel.h).
 #include "app/commands/ChartPanel.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "charts/ChartEditDlg.h"
 #include "vcl/controls/Button.h"
@@ -22,11 +27,79 @@
     if (box->Checked() != on) box->click();
 }
 
+// The number beside a rotation bar: it shows the bar's angle in degrees and takes a typed one. It only
+// ever moves its bar, so a typed angle reaches the window the same way as a dragged one.
+class AngleField : public QSpinBox {
+public:
+    // Takes range and value from the bar, so the bar must have both before.
+    explicit AngleField(QScrollBar* bar) : QSpinBox(bar->parentWidget()), bar_(bar) {
+        setRange(bar->minimum(), bar->maximum());
+        setSuffix(QString(QChar(0x00B0)));  // the degree sign
+        // The bar has arrows already; without its own the field has room for the digits.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        // A typed number counts on Enter or when the field is left, not at every digit.
+        setKeyboardTracking(false);
+        // Not the default WheelFocus: scrolling the sheet must not put the focus here.
+        setFocusPolicy(Qt::StrongFocus);
+        setValue(bar->value());
+        // Neither side signals a value it already has, so the two connections do not loop.
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int angle) { setValue(angle); });
+        QObject::connect(this, QOverload<int>::of(&QSpinBox::valueChanged), bar,
+                         [bar](int angle) { bar->setValue(angle); });
+    }
+
+    const QScrollBar* Bar() const { return bar_; }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QSpinBox::focusInEvent(e);
+        // With three digits present a further one is refused as too large, so a click selects the
+        // number for typing over it. The press that gave the focus still sets the cursor after this
+        // event, hence the delay.
+        if (e->reason() == Qt::MouseFocusReason) QTimer::singleShot(0, this, [this] { selectAll(); });
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Escape gives up a number typed but not yet taken. Setting the value again rewrites the text
+        // and signals nothing.
+        if (e->key() == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+            setValue(value());
+            selectAll();
+            e->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+        // The spin box takes the number on Enter but passes the key on; it is used up here.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // An ignored wheel step goes on to the parents, where the scroll area moves the sheet.
+        if (hasFocus()) QSpinBox::wheelEvent(e);
+        else e->ignore();
+    }
+
+private:
+    const QScrollBar* bar_;
+};
+
 // The index is set last because it refers to the entries just added.
 void CopyItems(TComboBox* to, const TComboBox* from) {
     to->Clear();
     for (int i = 0; i < from->ItemCount(); ++i) to->AddItem(from->Items(i));
     to->SetItemIndex(from->ItemIndex());
+}
+
+// The number field of a rotation bar (null: the bar has none).
+QSpinBox* FieldOf(const QScrollBar* bar) {
+    // AngleField has no meta-object of its own, so the search is for spin boxes and the cast tells.
+    const QList<QSpinBox*> boxes = bar->parentWidget()->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) {
+        const auto* field = dynamic_cast<const AngleField*>(box);
+        if (field && field->Bar() == bar) return box;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -80,6 +153,11 @@
         // Range and start value are set before the signals are connected further down, so building
         // the panel does not run the bar handlers.
         b->setValue(340);
+        // The number stands at the right end of the caption row. The caption begins at y - 18 and the
+        // field ends at y - 1, just above the bar, so y does not move for it. Made after the caption,
+        // it lies over the caption's empty right part.
+        auto* field = new AngleField(b);
+        field->setGeometry(90, y - 20, 38, 19);
         y += 22;
         return b;
     };
@@ -124,6 +202,7 @@
     QObject::connect(CheckBox2, &QCheckBox::clicked, [this] { CheckBox2Click(CheckBox2); });
     QObject::connect(CheckBox3, &QCheckBox::clicked, [this] { CheckBox2Click(CheckBox3); });
     GraphBox->OnChange = [this](TObject*) { GraphBoxClick(); };
+    // An angle typed beside a bar arrives here too, because the number field moves its bar.
     QObject::connect(ScrollBar3, &QScrollBar::valueChanged, [this] { ScrollBar3Change(); });
     QObject::connect(ScrollBar4, &QScrollBar::valueChanged, [this] { ScrollBar4Change(); });
 }
@@ -227,8 +306,10 @@
         CopyItems(KindBox, dlg->KindBox);
         for (auto [panel, from] : {std::pair{ScrollBar3, dlg->ScrollBar3}, std::pair{ScrollBar4, dlg->ScrollBar4}}) {
             panel->setEnabled(from->isEnabled());
+            // The number field follows the bar's value by itself, but not its enabled state.
+            if (QSpinBox* field = FieldOf(panel)) field->setEnabled(from->isEnabled());
             // The panel's bar holds the value within its own range of 270 to 360, so a window
-            // value of 400 would show as 360.
+            // value of 400 would show as 360, on the bar and in its number field.
             panel->setValue(from->value());
         }
         GraphBox->SetVisible(dlg->ArrangementOffered());
